A night-market sale takes its start and end only as seconds left, so a sale sent with an absolute end time alone reads as already ended. Absolute "startTime" and "endTime" values should be accepted and preferred, as coupons already do for their claim time.

The NightmarketData constructor reads only "startTimeLeft" and "endTimeLeft" and adds each to the moment of reading. If a dictionary carries "endTime" but no "endTimeLeft", the missing value reads as 0, endTime becomes now, and isEnd is true because the comparison is now >= endTime. That matters beyond display, because the night-market screen treats isEnd as a reason to stop paging. Seconds left also drift when a reply is read late, whereas an absolute time does not.

QOVACouponsData already has the rule I want: it takes "captureDestinationTime" first and falls back to "captureTimeLeft" only when the former is 0. I could repeat that check twice more in the sale's constructor, but three copies of one rule invite differences. I prefer a small file-local function that takes both keys and the reference moment, and I let the coupon use it too. Passing now in keeps the sale's single clock reading for both times and for isEnd. The coupon's result is the same as before; the one difference is that it reads the clock even when an absolute time was sent, which is harmless.

Suppose now is 1000000. With "endTime" 1000600 and no "endTimeLeft", the present lines give endTime 1000000 and isEnd true; the new ones give 1000600 and false. With only "endTimeLeft" 600, both give 1000600 and false. With "endTimeLeft" 0 and no "endTime", both still give an ended sale.

The start and end are resolved independently, so a sale may mix the two forms. If both forms of one time are sent, the absolute one wins, which is a visible change for such a dictionary. An absolute value of 0 counts as not sent, as it does for coupons. The cost is that isEnd then compares a service time with the device clock, so a wrong clock shifts the result; the coupon's claim time has the same exposure. Tests should pin down an absolute end alone, both forms together, and the fallback under a fixed clock.

@@ -11,6 +11,18 @@
 #include "core/QOVABannerData.h"
 #include "core/QOVAGoodsData.h"
 #include "core/RecordSupport.h"
+
+namespace {
+
+// The absolute time under `timeKey`, in seconds since 1970. When it is absent or 0, the seconds
+// left under `leftKey` are counted from `now` instead.
+int readAbsoluteTime(const QVariantMap& dict, const char* timeKey, const char* leftKey, qint64 now)
+{
+    const int sentTime = safeIntForKey(dict, timeKey);
+    return sentTime != 0 ? sentTime : absoluteTimeFromSecondsLeft(now, safeIntForKey(dict, leftKey));
+}
+
+} // namespace
 
 QOVACouponsData::QOVACouponsData(const QVariantMap& dict)
 {
@@ -36,11 +48,9 @@
         type = 1;
     isAvailable = safeBoolForKey(dict, "isAvailable");
     isSelected = safeBoolForKey(dict, "isSelected");
-    captureDestinationTime = safeIntForKey(dict, "captureDestinationTime");
     // "captureTimeLeft" is used only when no absolute time was sent, and it is anchored to the
     // moment of reading.
-    if (captureDestinationTime == 0)
-        captureDestinationTime = absoluteTimeFromSecondsLeft(recordNowSeconds(), safeIntForKey(dict, "captureTimeLeft"));
+    captureDestinationTime = readAbsoluteTime(dict, "captureDestinationTime", "captureTimeLeft", recordNowSeconds());
     captureTime = safeIntForKey(dict, "captureTime");
     definitionId = safeLongLongForKey(dict, "definitionId");
     status = safeIntForKey(dict, "status");
@@ -137,8 +147,10 @@
     topBanner = std::make_shared<QOVABannerData>(dict);
     // A single "now" is used for both times and for isEnd, so the three agree with each other.
     const qint64 now = recordNowSeconds();
-    startTime = absoluteTimeFromSecondsLeft(now, safeIntForKey(dict, "startTimeLeft"));
-    endTime = absoluteTimeFromSecondsLeft(now, safeIntForKey(dict, "endTimeLeft"));
+    // An absolute time is preferred to the seconds left, separately for the start and the end, so
+    // a sale sent with "endTime" alone does not read as ended before that time.
+    startTime = readAbsoluteTime(dict, "startTime", "startTimeLeft", now);
+    endTime = readAbsoluteTime(dict, "endTime", "endTimeLeft", now);
     // Fixed at read time; isEnd does not change later as the clock passes endTime.
     isEnd = now >= endTime;
     relatedBanner = readRecordIfPresent<QOVABannerData>(dict, "relatedInfo");
